These tests leave part of the text and resource interface unchecked. Nothing here covers choosing between a singular and a plural text, putting values into a pattern such as "%s" or "%2$s", or looking up resources as a group or by language. A mistake there, such as swapped values or the wrong plural form, would pass these tests and reach the player. Please cover the documented English behaviour of these functions, including placeholders left without a value and resource lookups that find nothing. The program itself and the existing checks stay as they are.

The opening comment lists what these tests cover: the English string table behind LoadText, IntToText, the conversions between UTF-8 and wide strings, IsUtf8, and lookup of embedded resources by kind and id. Texts.h and ResourceData.h offer more than that. LoadCountedText, FillText, FindResourceBytesIn, FindResourceGroup and ResourceLanguages each have a documented contract, and that comment mentions none of them. I want these functions checked next to their siblings, because they work on the same texts and the same embedded data.

The need is clearest for FillText. Its contract replaces each "%s" with the next value and each "%N$s" with the Nth value, so that a translation can reorder them. Given the pattern "%2$s, %1$s" and the values "a" and "b", the result has to be "b, a". Today the tests go straight from IntToText to the encoding round trip, so an implementation that returned "a, b" would not be caught here. With the new check, that wrong result fails.

I start FillText with a real text. Filling the text of kWinner with "Pink bunny" must give "The winner is... Pink bunny! Congratulations!", which shows that the stored pattern and the function fit together. The other patterns are short literals, because they isolate one rule each: two values in turn, two values in reverse order, and one numbered value used twice. The last rule follows from the word "each" in the contract, and an implementation that replaces only the first occurrence would break it.

The contract also says that a placeholder without a value stays as it is. I pin that for both forms: "%s, %s" with only "a" gives "a, %s", and "%1$s, %3$s" with two values gives "a, %3$s". The second case matters because an index past the end of the values is an easy place for a wrong read. I also check that a pattern without a placeholder ignores its value. I leave out a value that itself contains "%s", since the header does not say whether such a value is scanned again, and a test should not settle that by accident.

For LoadCountedText, the header states the English rule directly: the singular text for 1 and the plural text for every other number. I use the texts "Score" and "Opportunist" as the two forms. They are not a grammatical pair, but they are certainly different, so returning the wrong one is visible. The ids kHour and kHours would read more naturally, but I would then have to compare against LoadText, and the check would say nothing if both ids happened to hold the same text.

The counts need some care. Zero and 2 are the obvious plural cases, and 21 catches a rule that looks only at the last digit, as some languages do. The count is a uint64_t, so I also include 4294967297, which is 2 to the power of 32 plus 1. If the count were cut to 32 bits it would become 1 and give "Score", whereas the contract demands "Opportunist". Finally, the header allows the same id for both forms, so I check that this gives the one text both for 1 and for 2.

On the resource side, the nearby check asks for kBoardPicture as a Font and expects size 0, which pins that the kind matters as well as the id. The group lookup should behave the same way, so I expect an empty group for that combination and for the unknown id 999. For a resource that exists, FindResourceBytes is documented to return the first of a group. The group for kFont must therefore be non-empty and begin with the same bytes. I use the font rather than the icon because an embedded font is something these tests can already rely on.

FindResourceBytesIn differs from FindResourceBytes in one important way: it matches exactly the language asked for. An empty language must give the font made for every language, while "xx" must give size 0 rather than fall back to that font. I choose "xx" because no real language has that code, so the check does not depend on which translations are shipped. A fallback would return the font's non-zero size and fail.

ResourceLanguages should agree with that lookup. I do not want to list the shipped languages, since such a list would have to change with every translation. Instead, I ask for the languages of the message catalogue and expect that each one has a catalogue of non-zero size. If a build embeds no catalogue, the loop has nothing to check, which I accept because the contract does not promise any particular language. An unknown id must give an empty list.

Two of the resource checks compare a pair of ResourceBytes, and that struct declares no comparison operator. A small helper that compares size and data serves both. It compares the data pointers rather than the contents, because both lookups should hand out the same bytes linked into the executable. That is probably how the lookup works, given that the header describes a view onto one embedded resource. I add the standard headers for the types that the new code names.

All of this relies on English being spoken and on no preferred language being set, which the existing expectations of English texts probably depend on as well. I therefore do not call PreferResourcesOf, because it changes state for the whole process and could leak into other tests. The opening comment has to grow with the coverage: it should name plural choice, FillText and language, and say that a lookup can also end in an empty list.

@@ -1,9 +1,15 @@
 /*
- * Checks the English string table behind LoadText, number formatting with IntToText, conversion
- * between UTF-8 and wide strings, the IsUtf8 check, and lookup of embedded resources by kind and
- * id. Lookups that find nothing give an empty text or a zero size rather than failing.
+ * Checks the English string table behind LoadText, the choice between singular and plural texts,
+ * number formatting with IntToText, filling of patterns with FillText, conversion between UTF-8
+ * and wide strings, the IsUtf8 check, and lookup of embedded resources by kind, id and language.
+ * Lookups that find nothing give an empty text, a zero size or an empty list rather than failing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/ResourceData.h"
 #include "common/TextEncoding.h"
@@ -18,6 +24,12 @@
 
 void PrintTo(const TextCase& value, std::ostream* out) {
     *out << value.id;
+}
+
+// Expects two lookups to have found the same embedded resource.
+void ExpectSameBytes(const ResourceBytes& actual, const ResourceBytes& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 class StringTable : public ::testing::TestWithParam<TextCase> {};
@@ -51,12 +63,41 @@
     }
 }
 
+TEST(LoadCountedText, TakesTheSingularForOneOnly) {
+    // Two texts that surely differ stand in for the two forms.
+    const TextId singular = TextId::kScoreColumn;
+    const TextId plural = TextId{154};
+    EXPECT_EQ(LoadCountedText(singular, plural, 1), L"Score");
+    // 4294967297 would be 1 if the count were cut to 32 bits.
+    for (uint64_t count : std::initializer_list<uint64_t>{0, 2, 21, 4294967297}) {
+        EXPECT_EQ(LoadCountedText(singular, plural, count), L"Opportunist") << count;
+    }
+    // Both forms may be the same text.
+    EXPECT_EQ(LoadCountedText(singular, singular, 1), L"Score");
+    EXPECT_EQ(LoadCountedText(singular, singular, 2), L"Score");
+}
+
 TEST(IntToText, WritesSignedDecimals) {
     EXPECT_EQ(IntToText(-101), L"-101");
     EXPECT_EQ(IntToText(0), L"0");
     // The most negative value checks that its full magnitude, 2147483648, is written after the
     // sign.
     EXPECT_EQ(IntToText(INT32_MIN), L"-2147483648");
+}
+
+TEST(FillText, PutsInTheValues) {
+    EXPECT_EQ(FillText(LoadText(TextId::kWinner), {L"Pink bunny"}),
+              L"The winner is... Pink bunny! Congratulations!");
+    EXPECT_EQ(FillText(L"%s, %s", {L"a", L"b"}), L"a, b");
+    // Numbered values can come in another order, and more than once.
+    EXPECT_EQ(FillText(L"%2$s, %1$s", {L"a", L"b"}), L"b, a");
+    EXPECT_EQ(FillText(L"%1$s, %1$s", {L"a"}), L"a, a");
+}
+
+TEST(FillText, KeepsWhatHasNoValue) {
+    EXPECT_EQ(FillText(L"%s, %s", {L"a"}), L"a, %s");
+    EXPECT_EQ(FillText(L"%1$s, %3$s", {L"a", L"b"}), L"a, %3$s");
+    EXPECT_EQ(FillText(L"Score", {L"a"}), L"Score");
 }
 
 TEST(TextEncoding, RoundTripsAndReplacesBrokenBytes) {
@@ -107,4 +148,24 @@
     EXPECT_EQ(FindResourceBytes(ResourceKind::Font, ResourceId::kBoardPicture).size, 0u);
 }
 
+TEST(Resources, GroupStartsWithTheResourceFoundAlone) {
+    std::vector<ResourceBytes> group = FindResourceGroup(ResourceKind::Font, ResourceId::kFont);
+    ASSERT_FALSE(group.empty());
+    ExpectSameBytes(group.front(), FindResourceBytes(ResourceKind::Font, ResourceId::kFont));
+    EXPECT_TRUE(FindResourceGroup(ResourceKind::Png, ResourceId{999}).empty());
+    EXPECT_TRUE(FindResourceGroup(ResourceKind::Font, ResourceId::kBoardPicture).empty());
+}
+
+TEST(Resources, LanguageLookupMatchesExactly) {
+    ExpectSameBytes(FindResourceBytesIn(ResourceKind::Font, ResourceId::kFont, ""),
+                    FindResourceBytes(ResourceKind::Font, ResourceId::kFont));
+    // No language is called "xx", and the font for every language does not take its place.
+    EXPECT_EQ(FindResourceBytesIn(ResourceKind::Font, ResourceId::kFont, "xx").size, 0u);
+    const ResourceKind kind = ResourceKind::MessageCatalogue;
+    for (const std::string& language : ResourceLanguages(kind, ResourceId::kMessages)) {
+        EXPECT_GT(FindResourceBytesIn(kind, ResourceId::kMessages, language).size, 0u) << language;
+    }
+    EXPECT_TRUE(ResourceLanguages(ResourceKind::Png, ResourceId{999}).empty());
+}
+
 }  // namespace
